The calculator sketch tests open the Values menu but never choose anything from it. Nothing checks that choosing a measurement puts its token into the formula, or that the dialog then wants an operator as it does after a click in the sketch. The highlight is tested with a single measurement, so its move from one value to another is untested. Please cover both. The menu inspection should also fail cleanly: today a failed assertion inside it leaves the menu open, and the test program waits forever.

The Values menu has two jobs: it shows in the sketch which measurement an item stands for, and it inserts that measurement's token when the item is chosen. The present menu test covers the first job with one measurement and ends with the token list empty, under the message "nothing chosen". The second job has no check in that test, although it is what a user opens the menu for.

The inspection also has a flaw of its own. It runs from a `QTimer::singleShot` while `Press` waits in the menu's event loop, and `menu->close()` is its last statement. `ASSERT_GE(actions.size(), 3)` sits before that statement, and a failing ASSERT returns from the lambda at once. The menu would then stay open and `Press` would keep waiting, so a plain failure would become a hang.

The queued lambda also captures locals of the test by reference. If `Press` ever returned without entering an event loop, for example because no menu came up, the single shot would stay pending after the test function has ended. A later event loop could then run it against variables that no longer exist. That is unlikely today, but the risk grows with each test that copies the pattern.

New menu tests would need the same scaffolding: find the button, queue the steps, get the active pop-up, close it and confirm that the steps ran. Copying it would copy both weaknesses, so I move it into the fixture as `WithValuesMenu`. It takes the steps as a function of the menu and answers whether they ran. The existing test keeps its checks and passes them in as those steps.

Closing belongs in that helper, after the steps return. An ASSERT inside the steps leaves only the steps' own lambda, so control comes back to the helper, which closes the menu if it is still visible. For example, with a menu of two actions, the present lines fail the size check and never reach `menu->close()`. Under the new lines the same failure is recorded, the menu closes, `Press` returns and the test finishes as failed.

For the queue I use a local `QTimer` with `setSingleShot(true)` and `start(0)` in place of the static single shot. It fires once the menu's loop runs, just as before, but it is destroyed when the helper returns. Steps that never got their turn are dropped with it, and the helper answers false, which each test checks.

The button check changes form slightly. The present code uses `ASSERT_NE` on the result of the cast, but the helper returns a bool, and an ASSERT needs a function returning void. So the helper uses `EXPECT_NE` with the same message and returns false when the button is missing. The test still fails in that case, and it never calls `Press` on a null pointer.

Finding an item by its token also moves into the fixture, as `ValueItem`, because the new tests look for different places in the value list. The comparison is the one the present loop makes, with the place as a parameter where the literal 0 stood. It returns the first matching item where the loop kept the last one. That makes no difference as long as a measurement has one item in the menu, which is what the place-based token implies.

To choose an item I make it the active action and send Return to the menu. Triggering the `QAction` directly is shorter, but `QMenu::exec` answers the action that the menu itself activated, and a bare `trigger()` does not set that. Whether the dialog reads the answer of `exec` or listens for a signal is something I would rather not depend on, and Return serves both. A mouse click would serve too, but it needs item geometry, and the dialog also routes mouse events for its divider.

The hover test uses two measurements, with lengths 3 and 4, at places 0 and 1 of the value list. Hovering the first item should light `a` and leave `b` alone, and hovering the second directly should light `b` and clear `a`. The present test clears the highlight by hovering the heading, so an implementation that only cleared it there would still pass. `HighlightReferencedObject` keeps a single highlighted object, so moving the highlight is the behaviour the program already promises.

The choosing test also opens with two measurements and takes the second one. With `Open({a, b})` and a choice of place 1, the tokens should be exactly `token::Make(token::kParentValue, 1)`. Choosing place 0 would prove less, because a menu that always inserted the first value would pass as well. After the choice neither measurement should stay highlighted, OK should be enabled and `PicksAllowed()` should be false, because an operator is due after a value.

The same test then types "+" and picks a third measurement, of length 5, in the sketch. The value list already holds two entries, so the pick should come in as value 2, giving the tokens 1, add, 2 and a list count of 3. This ties the two ways of inserting a value together: a choice from the menu has to leave the model in a state from which a pick carries on. I do not pick a measurement that is already in the list, since whether the list would reuse its entry is a separate question that would still have to be checked.

The menu steps in the choosing test do not touch the highlight themselves. Making an action active also emits `hovered` in Qt, so the measurement is probably lit just before Return arrives, and the check afterwards means something. I check both flags after the menu has gone, not inside the steps, because only then is the choice complete.

Beyond that, the comment at the top of the file has to say that the menu inserts the chosen measurement, and `<functional>` is needed for the parameter type of the helper. The comment above `EXPECT_TRUE(inspected)` says the inspection ran to its end. With the helper, true means that the menu came up and the steps were called, while a step that stops early reports its own failure, so I reword it. The rest of the existing test's expectations stay as they are.

@@ -1,6 +1,6 @@
 // The calculator over a sketch with measurements: a click on a measurement
 // inserts its token where a value may stand, and the Values menu highlights
-// the measurement behind the hovered item.
+// the measurement behind the hovered item and inserts the one chosen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,44 @@
     ASSERT_TRUE(PointerList_FromItems(values, &list));
     ASSERT_EQ(LoadCalculatorTokens(InfixExpression{kFormCalculation, {}}, u"", list, true), 1);
   }
+  // Presses the Values button and runs the steps on the menu that opens. The menu is closed
+  // afterwards unless the steps chose an item, also when an ASSERT ended them early. False when
+  // the steps did not run.
+  static bool WithValuesMenu(CalculatorDialog& dialog, const std::function<void(CMfsMenu*)>& steps) {
+    auto* values = qobject_cast<CMenuButton*>(dialog.control(4));
+    EXPECT_NE(values, nullptr) << "the Values button is a menu button";
+    if (!values) return false;
+    bool ran = false;
+    // Press waits inside the menu's own event loop, so the steps are queued beforehand and run once
+    // the menu is up. The timer is a local, so steps that never got their turn are dropped with it.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+      auto* menu = qobject_cast<CMfsMenu*>(QApplication::activePopupWidget());
+      EXPECT_NE(menu, nullptr);
+      if (!menu) return;
+      steps(menu);
+      ran = true;
+      if (menu->isVisible()) menu->close();
+    });
+    queued.start(0);
+    values->Press();
+    return ran;
+  }
+  // The menu's item for the measurement at that place in the value list, or null. Each item keeps
+  // its token as data, which is how it is found whatever its caption says.
+  static QAction* ValueItem(const CMfsMenu* menu, uint32_t place) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->isSeparator() && action->data().toInt() == token::Make(token::kParentValue, place)) return action;
+    }
+    return nullptr;
+  }
+  // Chooses the item by the keyboard, so that the menu itself ends its loop with the choice.
+  static void Choose(CMfsMenu* menu, QAction* item) {
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
   // A click on the object as the pick session hands it on: false when the
   // session would not take it.
   static bool Pick(CalculatorDialog& dialog, GObj* object) {
@@ -123,24 +162,13 @@
   Open({a});
   CalculatorDialog dialog(39, 0);
   ASSERT_TRUE(dialog.Prepare());
-  bool inspected = false;
-  // Press below waits inside the menu's own event loop, so the inspection is queued beforehand and
-  // runs once the menu is up.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<CMfsMenu*>(QApplication::activePopupWidget());
-    EXPECT_NE(menu, nullptr);
-    if (!menu) return;
+  const bool inspected = WithValuesMenu(dialog, [&](CMfsMenu* menu) {
     const QList<QAction*> actions = menu->actions();
     ASSERT_GE(actions.size(), 3);
     EXPECT_FALSE(actions[0]->isEnabled()) << "the heading is greyed";
     EXPECT_NE(menu->TreeOf(actions[0]), nullptr);
     EXPECT_TRUE(actions[1]->isSeparator());
-    QAction* value = nullptr;
-    for (QAction* action : actions) {
-      // Each item keeps its token as data, which is how the measurement's item is found whatever
-      // its caption says.
-      if (!action->isSeparator() && action->data().toInt() == token::Make(token::kParentValue, 0)) value = action;
-    }
+    QAction* value = ValueItem(menu, 0);
     EXPECT_NE(value, nullptr) << "the measurement is offered";
     if (value) {
       // The signal is emitted directly, so the test does not depend on where the pointer is.
@@ -152,17 +180,63 @@
       // closing would prove nothing.
       emit menu->hovered(value);
     }
-    inspected = true;
-    menu->close();
   });
-  auto* values = qobject_cast<CMenuButton*>(dialog.control(4));
-  ASSERT_NE(values, nullptr) << "the Values button is a menu button";
-  values->Press();
-  // Shows that the queued inspection ran to its end, and so that its checks were made.
+  // Shows that the menu came up and was inspected; a check that failed there has reported itself.
   EXPECT_TRUE(inspected);
   EXPECT_FALSE(HasDrawFlag(a, kDrawFlagHighlighted)) << "the highlight goes with the menu";
   EXPECT_TRUE(OpenCalculator()->tokens.empty()) << "nothing chosen";
 }
 
+TEST_F(CalculatorSketchTest, TheHighlightMovesWithTheHoverFromOneValueToTheNext) {
+  GObj* a = Length(3);
+  GObj* b = Length(4);
+  Open({a, b});
+  CalculatorDialog dialog(39, 0);
+  ASSERT_TRUE(dialog.Prepare());
+  const bool inspected = WithValuesMenu(dialog, [&](CMfsMenu* menu) {
+    QAction* first = ValueItem(menu, 0);
+    QAction* second = ValueItem(menu, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    emit menu->hovered(first);
+    EXPECT_TRUE(HasDrawFlag(a, kDrawFlagHighlighted));
+    EXPECT_FALSE(HasDrawFlag(b, kDrawFlagHighlighted));
+    // Straight to the next value, without the heading in between.
+    emit menu->hovered(second);
+    EXPECT_FALSE(HasDrawFlag(a, kDrawFlagHighlighted)) << "only the hovered value is shown";
+    EXPECT_TRUE(HasDrawFlag(b, kDrawFlagHighlighted));
+  });
+  EXPECT_TRUE(inspected);
+  EXPECT_FALSE(HasDrawFlag(b, kDrawFlagHighlighted));
+}
+
+TEST_F(CalculatorSketchTest, AChoiceFromTheValuesMenuInsertsThatValueAndAPickCarriesOn) {
+  GObj* a = Length(3);
+  GObj* b = Length(4);
+  GObj* c = Length(5);
+  Open({a, b});
+  const CalculatorPickSession session;
+  CalculatorDialog dialog(39, 0);
+  ASSERT_TRUE(dialog.Prepare());
+  // The second value is chosen, so that a menu which always inserted the first would be noticed.
+  ASSERT_TRUE(WithValuesMenu(dialog, [](CMfsMenu* menu) {
+    QAction* value = ValueItem(menu, 1);
+    ASSERT_NE(value, nullptr);
+    Choose(menu, value);
+  }));
+  EXPECT_EQ(OpenCalculator()->tokens, Tokens{token::Make(token::kParentValue, 1)});
+  EXPECT_FALSE(HasDrawFlag(a, kDrawFlagHighlighted));
+  EXPECT_FALSE(HasDrawFlag(b, kDrawFlagHighlighted)) << "the highlight goes with the choice";
+  EXPECT_TRUE(dialog.control(kIdOk)->isEnabled()) << "the keys follow the choice";
+  EXPECT_FALSE(dialog.PicksAllowed()) << "after a value an operator is due";
+
+  // The list already holds two values, so the one picked in the sketch becomes value 2.
+  QTest::keyClicks(dialog.FormulaBox(), QStringLiteral("+"));
+  ASSERT_TRUE(Pick(dialog, c));
+  EXPECT_EQ(OpenCalculator()->tokens,
+            (Tokens{token::Make(token::kParentValue, 1), token::kAdd, token::Make(token::kParentValue, 2)}));
+  EXPECT_EQ(PointerList_Count(OpenCalculator()->valueList), 3u);
+}
+
 }  // namespace
 }  // namespace vgp::testing
